In the JSON parser, ParseObject and ParseArray each carry their own copy of the same steps: step over the opening bracket, accept an empty container, then loop over comma-separated entries until the closing bracket. The two copies differ only in the closing character, the message for a missing separator and what one entry is. Any change to how separators or closing brackets are handled has to be made twice and kept in step. Please keep those steps in one place, with accepted input, parsed values, error messages and error offsets staying as they are.

ParseObject and ParseArray have the same skeleton. Each one increments position_ past the opening bracket, calls SkipSpace, and returns true at once if the closing bracket follows. Otherwise each one enters a while (true) loop that reads one entry, skips white space, returns true on the closing bracket, and fails unless it can consume a comma. Only the middle of the loop is really about objects or arrays: a member is a quoted name, a colon and a value, while an array item is just a value.

The duplication matters because the skeleton holds the rules that are easy to get subtly wrong. An empty container is accepted only by the check before the loop, and a closing bracket is not looked for again right after a comma, which is why a trailing comma is refused. Those rules are the same for both containers, yet nothing in the code ties the two copies together. Somebody who adjusts one loop can easily leave the other behind, and objects and arrays would then disagree about separators.

I want one member function, ParseEntries, to own the skeleton. It takes the closing character, the message for a missing separator, and a callable that reads one entry and returns false on failure. ParseObject and ParseArray then consist of a single call to it, with a lambda holding the part that is specific to each of them. The lambdas use [&], so they reach object or array, depth and the parser's own members without further parameters.

I considered merging ParseObject and ParseArray into one function that branches on the kind of value. That would put the member-name handling behind a condition inside the loop, and each reader would have to work out which branch applies. A smaller helper that only handles the separator after an entry is another option, but it has to report three outcomes, namely closed, continue and failed, and both loops would still exist around it. Passing the entry reader in keeps a plain bool result, which is what the surrounding Parse methods already use.

I make ParseEntries a template on the callable instead of taking a std::function. The callable is only invoked during the call, so type erasure gains nothing, and a template needs no new include. The separator message is passed as a const char* because the existing code already hands string literals to Fail. Building the text from the closing character would need a std::string for no benefit, and the full messages remain easy to search for at the two calls.

The order of operations has to stay exactly as it is, since errors carry a byte offset. Take the input [1 2]. Today ParseArray reads the 1 at offset 1, skips the space at offset 2, finds neither a closing bracket nor a comma at offset 3, and calls Fail with "expected ',' or ']'" while position_ is 3. In the new form the lambda appends the first item and returns true, and ParseEntries then skips the same space and calls Fail with the same message at position 3.

The object case works the same way. For {"a":1 "b":2} the first member ends at offset 6, the space is skipped, and the quote at offset 7 is neither a closing brace nor a comma. Both the present loop and ParseEntries call Fail with "expected ',' or '}'" there. For {"a":1,} the comma is consumed and position_ moves to 7, where the member code finds a closing brace instead of a quote and fails with "expected a member name". That check stays in the lambda, so a trailing comma in an object is still refused with that message.

The SkipSpace at the start of the member code has to remain, because after a comma the next character may be white space and the check for the opening quote looks at it directly. On the first member it repeats the skip that ParseEntries has just done, exactly as the present loop does, and that is harmless. The array item needs no such call, since the present ParseArray already relies on ParseValue to deal with white space after a comma.

The nesting depth is not affected in meaning, because both lambdas still pass depth + 1 to ParseValue. Each level of nesting does gain the frames of ParseEntries and the lambda in an unoptimised build. Beyond the locals that move into the lambdas from ParseObject and ParseArray, those frames hold only a few small values, so the extra stack use is probably minor compared with the Json and std::optional objects that the existing frames hold. It is still worth parsing input close to the depth limit once in a debug build.

The typed JSON reader calls ParseJson and passes it a string for the error, so the messages and offsets should be pinned along with the values. Useful tests cover [] and {} with and without inner spaces, containers with one and several entries, a missing separator in each kind, a trailing comma in each kind, and input that ends right after an entry. A nested mixture such as {"a":[1,{}]} also shows that each call uses its own closing character.

@@ -76,10 +76,8 @@
   }
 
   bool ParseObject(Json* object, int depth) {
-    ++position_;  // '{'
-    SkipSpace();
-    if (Consume('}')) return true;
-    while (true) {
+    // One member is a quoted name, a ':' and a value.
+    return ParseEntries('}', "expected ',' or '}'", [&] {
       SkipSpace();
       if (position_ >= text_.size() || text_[position_] != '"') {
         Fail("expected a member name");
@@ -97,30 +95,17 @@
       // Member names are not checked for duplicates; a repeated name yields two entries, kept in
       // order.
       object->members.emplace_back(std::move(name), std::move(*member));
-      SkipSpace();
-      if (Consume('}')) return true;
-      if (!Consume(',')) {
-        Fail("expected ',' or '}'");
-        return false;
-      }
-    }
+      return true;
+    });
   }
 
   bool ParseArray(Json* array, int depth) {
-    ++position_;  // '['
-    SkipSpace();
-    if (Consume(']')) return true;
-    while (true) {
+    return ParseEntries(']', "expected ',' or ']'", [&] {
       std::optional<Json> item = ParseValue(depth + 1);
       if (!item) return false;
       array->items.push_back(std::move(*item));
-      SkipSpace();
-      if (Consume(']')) return true;
-      if (!Consume(',')) {
-        Fail("expected ',' or ']'");
-        return false;
-      }
-    }
+      return true;
+    });
   }
 
   std::optional<Json> ParseLiteral() {
@@ -327,6 +312,26 @@
     }
   }
 
+  // Reads a whole bracketed list, from the opening bracket at position_ through `close`.
+  // `parse_entry` reads one entry and returns false after a failure. `separator_error` is the
+  // message for an entry that is followed by neither ',' nor `close`. A ',' must be followed by
+  // another entry, so a trailing comma is left for `parse_entry` to refuse.
+  template <typename ParseEntry>
+  bool ParseEntries(char close, const char* separator_error, ParseEntry parse_entry) {
+    ++position_;  // '{' or '['
+    SkipSpace();
+    if (Consume(close)) return true;
+    while (true) {
+      if (!parse_entry()) return false;
+      SkipSpace();
+      if (Consume(close)) return true;
+      if (!Consume(',')) {
+        Fail(separator_error);
+        return false;
+      }
+    }
+  }
+
   bool Consume(char c) {
     if (position_ < text_.size() && text_[position_] == c) {
       ++position_;
